The sample appointment book test leaves Schedule Options with Escape, then checks that each employee's stored slot length and first and last appointment times are values the day accepts as they are. It does not check that they are still the values from before the dialog opened, so an Escape that stored different but valid hours would pass unnoticed. The test should show that looking at the dialog and leaving it changes neither the hours the open day uses nor those stored for any employee. It should also confirm that the day really runs on the sample's hours.

The test opens the book, calls ScheduleOptions, and its comment says that Escape closes the dialog without a word. Afterwards it walks the Employee table and compares each row's APPT_LEN, FIRST_APPT and LAST_APPT with what RepairDaySettings makes of them. That comparison answers one question only: whether the stored numbers are in range. Nothing recorded before ScheduleOptions runs is available to compare with, so the test cannot tell a row that was left alone from a row that was rewritten with other acceptable numbers.

An example shows the gap. Suppose an employee is stored with 30, 800 and 1800, and leaving the dialog wrongly stored 15, 600 and 1800. RepairDaySettings accepts 15, 600 and 1800 unchanged, so used.slot equals len, used.first equals first and used.last equals last, and today's loop passes. With a copy taken beforehand, len is 15 against a remembered 30, and first is 600 against a remembered 800, so two checks fail under the trace of that employee. If the row still holds 30, 800 and 1800, all of these checks pass.

I therefore read every employee's three settings before the dialog comes up and compare them row by row in the loop that already exists. Comparing only the employee shown in the book would be shorter, but a write that lands on the wrong row would then go unseen. DaySettings already has the three integers I need, so a vector of it serves as the copy and no new type is required. The reading goes into a small function outside the test body. It takes ownership of the cursor, so its handle on the table is gone before the dialog holds an employee row in edit.

The table is not the only place where the hours live. The book keeps its own DaySettings in book().settings, and the day is built from those. I copy them before the dialog as well and check them again after it closes. I also pin the copy to 30, 800 and 1800, which are the half-hour slots and the 8:00 AM to 6:00 PM that the test's comment states, written in the HHMM form DaySettings uses. Without that check, a book that had silently fallen back to the default 15, 600 and 1800 would compare equal to itself before and after, and the test would miss it.

Matching rows by position is sound here, because both cursors are opened the same way and walk the table in physical order, and storing a row does not move it. The count still needs care. If the table had more rows afterwards, indexing the copy would run past its end, so an ASSERT_LT on the row number comes before the three comparisons. If it had fewer rows, the loop would simply end early, so the final count is compared with the size of the copy. The existing minimum of five rows stays. If the table cannot be opened for the first reading, cursor() records a failure itself and the function returns an empty vector, which the ASSERT_LT then also rejects.

I limit the claim to a dialog in which nothing is changed. Whether Escape cancels the row or posts it untouched, the three values should come out the same, so the checks do not depend on which of the two the dialog does. What happens to values that are typed in before Escape is a separate question about the dialog's rules. It would need its own test once that behaviour has been checked, and I do not want to guess at it here.

Nothing in the program has to change, and the present checks all remain. The file needs the standard headers for the vector and the owning pointer, and the comment above the test should say that the settings stay as they were, since that is now part of what the test proves. SCOPED_TRACE already names the employee inside the loop, so a failed comparison there points to the row without any extra message.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include "schedule/day_slots.h"
 #include "schedule/ui/resource_form.h"
 #include "schedule/ui/schedule_form.h"
@@ -15,8 +18,22 @@
 namespace tolvenix::test {
 namespace {
 
+// Every employee's book settings as the table holds them, in the table's order; none when the
+// table could not be opened (cursor() has failed the test then).
+std::vector<DaySettings> StoredSettings(std::unique_ptr<db::Cursor> employees) {
+    std::vector<DaySettings> stored;
+    if (!employees) return stored;
+    for (; !employees->eof(); (void)employees->next()) {
+        stored.push_back({int(employees->asNumber("APPT_LEN")),
+                          int(employees->asNumber("FIRST_APPT")),
+                          int(employees->asNumber("LAST_APPT"))});
+    }
+    return stored;
+}
+
 // Schedule Options opens on the employee's hours (8:00 AM to 6:00 PM, half-hour slots), and
-// Escape closes it without a word: nothing in it needs mending.
+// Escape closes it without a word: nothing in it needs mending, and the settings of the day
+// and of every employee stay as they were.
 TEST_F(WholeProgram, ScheduleOptionsOfTheSampleOpensOnTheBooksHoursAndEscapeClosesIt) {
     RunningProgram program;
     ui::TMainForm& main = *program.main;
@@ -26,6 +43,12 @@
     auto* book = qobject_cast<ui::TScheduleForm*>(main.factory().form(ui::TScheduleForm::FormNumber));
     ASSERT_TRUE(book && book->isVisible());
     m_messages.clear();
+    // What the day is built on, and what the table holds, before the dialog comes up.
+    const DaySettings day = book->book().settings;
+    EXPECT_EQ(day.slot, 30);
+    EXPECT_EQ(day.first, 800);
+    EXPECT_EQ(day.last, 1800);
+    const std::vector<DaySettings> before = StoredSettings(cursor(tablePath(TableNo::Employee)));
     QPointer<ui::TResourceForm> options;
     bool shown = false;
     onNextModal<ui::TResourceForm>([&](ui::TResourceForm* form) {
@@ -42,6 +65,10 @@
     book->ScheduleOptions();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(options && !options->isVisible());
+    // The day goes on with the settings it had.
+    EXPECT_EQ(book->book().settings.slot, day.slot);
+    EXPECT_EQ(book->book().settings.first, day.first);
+    EXPECT_EQ(book->book().settings.last, day.last);
     for (const Message& message : m_messages.shown()) ADD_FAILURE() << message.text.toStdString();
 
     // Every employee's settings are used by the day as stored, none replaced by its defaults.
@@ -57,8 +84,15 @@
         EXPECT_EQ(used.slot, len);
         EXPECT_EQ(used.first, first);
         EXPECT_EQ(used.last, last);
+        // Looking at the dialog and leaving it stored nothing else.
+        ASSERT_LT(size_t(rows), before.size());
+        const DaySettings& was = before[size_t(rows)];
+        EXPECT_EQ(len, was.slot);
+        EXPECT_EQ(first, was.first);
+        EXPECT_EQ(last, was.last);
     }
     EXPECT_GE(rows, 5);
+    EXPECT_EQ(size_t(rows), before.size());
 }
 
 }  // namespace
